Some adapter tests hold a server call open while other calls block behind it, and open it again only after several assertions. If one of those assertions fails, the test returns with the server call still held, and the blocked threads or the teardown can wait for it forever. A refresh that wrongly waits behind the held call blocks the test itself in the same way. A regression then appears as a stuck run instead of a failed check. These tests should always end and report what failed, with every existing check kept.

Three tests in this file hold a server call with `server_->hold(...)`: `TwoAtOnceRunOneAfterTheOther`, `WithoutWaitingPassesOverAFolderBeingPopulatedOrRefreshed` and `ATakingInThatOutlivesTheSignOutJournalsNothing`. Each of them acts while the call waits at the latch, asserts a few things, and calls `held->open()` near the end. That order works as long as nothing fails.

The trouble starts with `ASSERT_TRUE`, which returns from the test body when its condition is false. Every `ASSERT_TRUE` between the `hold` and the `held->open()` is therefore a way out on which the latch stays closed. Nothing else in these tests opens it.

In the first two tests the blocking calls run in `Background` objects, and the destructor of `Background` joins its thread. An early return destroys those objects while their threads still wait at the latch, or wait for a directory lock whose holder is at the latch. The join then does not return, and the failure message is followed by silence.

Take `TwoAtOnceRunOneAfterTheOther` and suppose a regression lets both populations list at once. Then `adapter_->dir_lock(p("d"))->waiters()` stays at 0, the second `ASSERT_TRUE` fails, and the block is left. The destructor of `two` joins a thread that is inside the held `ls`, and the test hangs. The check that exists to catch this regression is the one that turns it into a hang.

`WithoutWaitingPassesOverAFolderBeingPopulatedOrRefreshed` has a second form of the problem. It calls `refresh("d", false)` on the test's own thread while the latch is closed, and `refresh` blocks until the work is done. If a refresh without waiting did wait for the folder, that call would depend on a `held->open()` that stands further down on the same thread. No assertion would even fail, because the test would never reach one.

`ATakingInThatOutlivesTheSignOutJournalsNothing` has no `Background`, but it is exposed too. When an assertion there fails with `mkdir` still held, the fixture's teardown calls `release_adapter`, which waits until running tasks have let go of the adapter. The taking in of `proj` probably keeps such a reference while it is held, so the teardown would wait for it. Its `change("proj")`, the reset and `stop_placing` also run on the test's thread while the latch is closed, so each of them would block the test if it came to wait for the held call.

The obvious small remedy is a guard that opens the latch in its destructor, but its position matters. Locals are destroyed in reverse order, so a guard declared next to the latch goes after the `Background` objects, which is too late for their joins. It would have to be declared after each `Background`, and a new one would be needed whenever a test starts another. That is easy to get wrong, and the mistake would show only when a test fails.

So I let one object own both the latch and the threads. `HeldCall` takes the latch that `hold` returns, starts blocking calls with `run`, and in `finish` opens the latch first and joins the threads afterwards. Its destructor calls `finish`, so the order is right on every way out, however many calls were started. In the example above, the failed assertion leaves the test, `finish` opens the latch, both populations end, and the failure is reported.

For calls that must not wait, `HeldCall` has `returns`. It runs the call on a thread of its own and uses `eventually` to see whether `Background::done` becomes true while the latch is closed. With a correct `refresh("d", false)` it gives true and the result is checked as before. With one that waits for the population it gives false once `eventually` gives up, the `ASSERT_TRUE` fails with a message that says what it waited for, and the destructor releases everything.

I use `returns` for both refreshes that pass over the folder, for `change("proj")`, and for the sign-out steps. This adds no new demand on the program: today's test reaches `held->open()` only after each of these calls has returned, so each already has to return with the latch closed. The `arrived() == 1` checks stay where they are relative to these calls.

The lifetime of the results needs care. The threads write into `first`, `second`, `passed` and `waited`, and those variables must still exist when `HeldCall` joins on an early return. Today the inner block takes care of that in two of the places, because the `Background` objects go before the results outside it. Without the block the results have to be declared before the `HeldCall`, so I order them that way and say so in the comment on the class.

Reading the results is safe as well. `first`, `second` and `waited` are read only after `finish` has joined their threads. `passed` is read after `done` was seen to be true, and `Background` sets that atomic flag after the call has returned. If `returns` gives false, the assertion leaves the test before `passed` is read.

Two details of the class follow from the types it uses. `Background` holds an atomic and a thread that refers to the object itself, so it cannot be moved; a `std::list` can build it in place and keeps the reference that `run` returns valid. A test may also call `finish` itself before the destructor does, so `opened_` makes sure that the latch is opened once, and clearing the list a second time has no effect.

The checks themselves keep their meaning. The second listing still has to wait for the first, `arrived()` still has to be 2 after both have run, and the journal still has to be empty after the sign-out. A separate test for `HeldCall` would have to make an assertion fail on purpose, which seems more machinery than the class deserves. To confirm the new failure path, I would temporarily break one of the waiting conditions by hand and see that the test ends.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,40 @@
 using ombrix_testing::AdapterTest;
 using ombrix_testing::Background;
 using ombrix_testing::eventually;
+using ombrix_testing::Latch;
+
+// A server call held by its latch, with the blocking calls that a test runs meanwhile, each on a thread of its
+// own. However the test leaves the scope, by a failed assertion too, the latch is opened before those threads
+// are joined: the failure is reported, where a join would otherwise wait for a latch that nobody opens.
+// Whatever the calls write to must be declared before this object, so that it outlives them.
+class HeldCall {
+ public:
+  explicit HeldCall(std::shared_ptr<Latch> latch) : latch_(std::move(latch)) {}
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+  ~HeldCall() { finish(); }
+
+  // How many server calls have reached the latch so far.
+  int arrived() const { return latch_->arrived(); }
+  // Starts `f` on a thread of its own and returns at once.
+  Background& run(std::function<void()> f) { return calls_.emplace_back(std::move(f)); }
+  // Starts `f` likewise and tells whether it ends while the latch is closed. For calls that must not wait for
+  // the held one: on the test's own thread, one that does would keep the test from ever opening the latch.
+  bool returns(std::function<void()> f) {
+    Background& call = run(std::move(f));
+    return eventually([&] { return call.done(); });
+  }
+  // Opens the latch and waits until every call started here has ended.
+  void finish() {
+    if (!std::exchange(opened_, true)) latch_->open();
+    calls_.clear();
+  }
+
+ private:
+  std::shared_ptr<Latch> latch_;
+  bool opened_ = false;
+  std::list<Background> calls_;  // a list, since a `Background` cannot be moved
+};
 
 std::vector<std::string> names(const std::vector<ombrix_platform::filter::DirEntry>& entries) {
   std::vector<std::string> out;
@@ -122,19 +159,17 @@
   log::Capture captured;
   server_->put_file("/d/x.txt", "x");
   ASSERT_TRUE(program().list(p("")));
-  auto held = server_->hold("ls", "/d/");
   ombrix_core::IoResult<void> first, second;
-  {
-    Background one([&] { first = Fs(*adapter_).populate(p("d")); });
-    ASSERT_TRUE(eventually([&] { return held->arrived() == 1; }));
-    Background two([&] { second = Fs(*adapter_).populate(p("d")); });
-    ASSERT_TRUE(eventually([&] { return adapter_->dir_lock(p("d"))->waiters() == 1; }));
-    EXPECT_EQ(held->arrived(), 1) << "the second lists only once the first is done";
-    held->open();
-  }
+  HeldCall held(server_->hold("ls", "/d/"));
+  held.run([&] { first = Fs(*adapter_).populate(p("d")); });
+  ASSERT_TRUE(eventually([&] { return held.arrived() == 1; }));
+  held.run([&] { second = Fs(*adapter_).populate(p("d")); });
+  ASSERT_TRUE(eventually([&] { return adapter_->dir_lock(p("d"))->waiters() == 1; }));
+  EXPECT_EQ(held.arrived(), 1) << "the second lists only once the first is done";
+  held.finish();
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
-  EXPECT_EQ(held->arrived(), 2);
+  EXPECT_EQ(held.arrived(), 2);
   EXPECT_EQ(state("d/x.txt"), "placeholder,in-sync,partial unspecified");
   EXPECT_TRUE(captured.mentions("place d/x.txt: CfCreatePlaceholders d/x.txt: "));
 }
@@ -311,28 +346,29 @@
   server_->put_dir("/d");
   ASSERT_TRUE(program().list(p("")));
   {
-    auto held = server_->hold("ls", "/d/");
-    Background opening([&] { (void)program().list(p("d")); });
-    ASSERT_TRUE(eventually([&] { return held->arrived() == 1; }));
-    EXPECT_TRUE(refresh("d", false));
-    EXPECT_EQ(held->arrived(), 1);
-    held->open();
+    ombrix_core::IoResult<void> passed;
+    HeldCall held(server_->hold("ls", "/d/"));
+    held.run([&] { (void)program().list(p("d")); });
+    ASSERT_TRUE(eventually([&] { return held.arrived() == 1; }));
+    ASSERT_TRUE(held.returns([&] { passed = refresh("d", false); })) << "it waits for the population";
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(held.arrived(), 1);
+    held.finish();
   }
   // Populated now (the platform took the answer before the listing returned).
-  auto held = server_->hold("ls", "/d/");
-  ombrix_core::IoResult<void> first, waited;
-  {
-    Background refreshing([&] { first = refresh("d", true); });
-    ASSERT_TRUE(eventually([&] { return held->arrived() == 1; }));
-    EXPECT_TRUE(refresh("d", false));
-    EXPECT_EQ(held->arrived(), 1);
-    Background waiting([&] { waited = refresh("d", true); });
-    ASSERT_TRUE(eventually([&] { return adapter_->dir_lock(p("d"))->waiters() == 1; }));
-    held->open();
-  }
+  ombrix_core::IoResult<void> first, passed, waited;
+  HeldCall held(server_->hold("ls", "/d/"));
+  held.run([&] { first = refresh("d", true); });
+  ASSERT_TRUE(eventually([&] { return held.arrived() == 1; }));
+  ASSERT_TRUE(held.returns([&] { passed = refresh("d", false); })) << "it waits for the other refresh";
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(held.arrived(), 1);
+  held.run([&] { waited = refresh("d", true); });
+  ASSERT_TRUE(eventually([&] { return adapter_->dir_lock(p("d"))->waiters() == 1; }));
+  held.finish();
   EXPECT_TRUE(first);
   EXPECT_TRUE(waited);
-  EXPECT_EQ(held->arrived(), 2);
+  EXPECT_EQ(held.arrived(), 2);
 }
 
 // Shown right after its population, a folder is not listed again for that: what the server would list is what the
@@ -559,14 +595,16 @@
 TEST_F(Change, ATakingInThatOutlivesTheSignOutJournalsNothing) {
   ASSERT_TRUE(program().make_dir(p("proj")));
   ASSERT_TRUE(program().make_dir(p("proj/sub")));
-  auto held = server_->hold("mkdir", "/proj/sub/");
-  change("proj");
-  ASSERT_TRUE(eventually([&] { return held->arrived() == 1; }));
-  System(*adapter_).reset();
-  adapter_->stop_placing();
+  HeldCall held(server_->hold("mkdir", "/proj/sub/"));
+  ASSERT_TRUE(held.returns([&] { change("proj"); })) << "the change handling waits for the taking in";
+  ASSERT_TRUE(eventually([&] { return held.arrived() == 1; }));
+  ASSERT_TRUE(held.returns([&] {
+    System(*adapter_).reset();
+    adapter_->stop_placing();
+  })) << "the sign-out waits for the taking in";
   ombrix_testing::ScratchDir aside("ombrix-kept");
   ASSERT_TRUE(win32::succeeded(win32::move_file(abs("proj"), win32::platform_path(aside / "proj"), false)));
-  held->open();
+  held.finish();
   ASSERT_TRUE(eventually([&] { return !adapter_->busy(); }));
   EXPECT_THAT(journal(), testing::IsEmpty());
   EXPECT_EQ(ombrix_testing::sqlite3_shell(data_ / "ombrix.db", {"SELECT count(*) FROM journal"}), "0\n");
